When a user edits a hotspot that already leads to a page or a zoom, the "Define Hotspot Jump and Zoom" window opens on the starting page and offers no way to see that existing target. To adjust it slightly, the user has to find the page and zoom again by hand. When the edited hotspot has a target in this document, the window should offer a button that takes the view there, with the zoom this window stored for it, and stays open. Saving and cancelling must still return to the starting place. New hotspots should see the same buttons as today.

The dialog offers "Save Page and Zoom", "Save Page Only" and "Cancel", whether the hotspot is new or being edited. `OnInitDialog` records `m_pStartPage` and `m_startRect`, positions the window and gives the focus back to the view. Nothing there reads the target that the hotspot's action block already holds. The information exists, because `SavePage` wrote it, but the user cannot get to it from the window where the target is being redefined.

An example shows the gap. A hotspot on page 3 jumps to page 7, with first corner (100, 50, 0) and second corner (800, 600, -11). The user edits it to show a little more of page 7. At present the window opens over page 3, and the user has to page to 7 and recover the 800 by 600 rectangle by eye. With the new button, one click sets the pending rectangle to left 100, top 50, width 800 and height 600 and then changes to page 7, where the user can adjust the view and save.

Most of the movement is already written in `ReturnToStart`: on a different page it sets a pending rectangle and changes the page through the tree or directly, and on the same page it zooms and repaints at once. The new button needs the same steps with another page and rectangle. I move them into a file-local `ShowPageAndRect`, and `ReturnToStart` keeps its own check and calls it with `m_startRect`. A copy inside the button's handler would be shorter to write, but the order of pending rectangle and page change matters, and two copies could drift apart. The helpers are free functions so that the class declaration stays as it is.

The rectangle is passed as a pointer because a target can have a page and no stored zoom. In that case the helper only changes the page, and if the view is already on that page it does nothing. `ReturnToStart` always passes a rectangle, so its calls to the document and the view are the same as today, in the same order.

Reading the rectangle back needs some care. The second corner holds a width and a height, not a position, and `SavePage` writes -11.0 as its z. I take that z as the sign that the corner is a size, give it the name `kZoomSizeMark`, and use the name both for writing and for reading. A second corner with another z may come from elsewhere and probably means something different, so I do not interpret it and show only the page. A size below one pixel is rejected as well, since zooming to an empty rectangle makes no sense.

The action type decides which page is meant. `SavePage` stores type 0 without a target page for a zoom within the starting page, so for type 0 the page is `m_pStartPage`, provided there is a usable rectangle. If the corners are (100, 50, 0) and (800, 600, -11) and the view is still on the starting page, the click goes straight to `ZoomToImageRect(100, 50, 800, 600)`. This relies on the editing starting on the hotspot's own page, which is probably so but still has to be checked. For the other types the page is the action's `GetTargetPage`.

I considered `ResolveTargetPage` for the case where `GetTargetPage` is null, but it converts a link stored by position into an id link. Looking at a target should not alter the stored action, so a link without a resolved page simply gets no button. An action with its document flag set gets none either, because its page and zoom probably belong to another file.

The button is created only when `m_bEdit` is set and `GetStoredPage` finds a page that is in the document. The lookup runs again on each click, because the window is modeless and the page may go away while it is open; the click then moves nothing. The button belongs before "Cancel", but its condition needs the starting page, so "Cancel" is now created after the start is recorded. That keeps the layout and the creation order in agreement, and the window's width is still final when `adjustSize` runs.

Showing the target does not touch `m_pStartPage` or `m_startRect`. Cancelling afterwards still returns to where the definition started, and saving still compares the current page with the original one. The handler then calls `setFocus` on the view, as the initialisation does, because the click may have moved the focus to the button. Saving straight after showing the target stores the rectangle visible at that moment, which can differ from the stored one if the window's proportions have changed.

A test should open the dialog for editing with the page 7 action, click the command with id 4, and check the current page and that the dialog has not ended. It should then cancel and expect the starting page again. Further cases are a type 0 zoom on the starting page, a second corner with a z other than -11, a target page removed while the window is open, and a new hotspot, for which the button must not exist.

@@ -2,7 +2,8 @@
  * Stores the page and zoom the user has moved to in a hotspot's action block, then takes the view
  * back. OnInitDialog records the starting page and visible rectangle, which SavePage compares with
  * and ReturnToStart restores. Saving and cancelling both end in Finish, which schedules the
- * dialog's deletion, so it has to be the last call.
+ * dialog's deletion, so it has to be the last call. When a hotspot with a target in this document
+ * is edited, one more button shows that target, and the dialog stays open.
  */
 #include "view/DefineHotspotJumpZoomDlg.h"
 
@@ -17,6 +18,51 @@
 #include "model/library/PageNode.h"
 #include "view/TW2View1.h"
 
+namespace {
+
+constexpr int kShowTarget = 4;           // a button's command, beside kSavePageOnly
+constexpr double kZoomSizeMark = -11.0;  // the z of a second zoom corner that holds a size
+
+// Takes the view to the page and, when one is given, to the rectangle of its image.
+void ShowPageAndRect(CTW2View1* view, CTW2Doc1* doc, CPageNode* page, const CRect* r) {
+    if (doc->GetCurrentPage() != page) {
+        // The rectangle is set as pending before the page changes. On the same page no change
+        // follows, so the other branch zooms and repaints at once.
+        if (r) doc->SetPendingZoomRect(r->left, r->top, r->Width(), r->Height());
+        if (doc->m_pPageTree) {
+            doc->UpdatePageInTree(page, TRUE);
+        } else {
+            doc->SetCurrentPage(page);
+            doc->ShowPageInView(page);
+        }
+    } else if (r) {
+        doc->ZoomToImageRect(r->left, r->top, r->Width(), r->Height());
+        view->UpdateVisibleArea();
+        view->Repaint();
+    }
+}
+
+// The rectangle as SavePage stores it; false when the action has none in that form.
+bool GetStoredRect(const CActionBlock& action, CRect& r) {
+    const CVector3& origin = action.GetZoomCorner1();
+    const CVector3& size = action.GetZoomCorner2();
+    if (!action.GetZoomFlag() || size.z != kZoomSizeMark || size.x < 1 || size.y < 1) return false;
+    const int left = static_cast<int>(origin.x), top = static_cast<int>(origin.y);
+    r = CRect(left, top, left + static_cast<int>(size.x), top + static_cast<int>(size.y));
+    return true;
+}
+
+// The page of this document the action leads to, or null. Type 0 is a zoom within the starting page.
+CPageNode* GetStoredPage(CTW2Doc1* doc, const CActionBlock* action, CPageNode* startPage) {
+    if (!doc || !action || action->GetDocumentFlag()) return nullptr;
+    CRect r;
+    CPageNode* page = action->GetTargetPage();
+    if (action->GetActionType() == 0) page = GetStoredRect(*action, r) ? startPage : nullptr;
+    return page && doc->IsPageInDocument(page) ? page : nullptr;
+}
+
+}  // namespace
+
 CDefineHotspotJumpZoomDlg::CDefineHotspotJumpZoomDlg(CTW2View1* view, CEntity* hotspot, bool edit)
     : CDialog(IDD, view), m_pView(view), m_pHotspot(hotspot), m_bEdit(edit) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -29,7 +75,6 @@
     save->setDefault(true);
     row->addWidget(AddButton(IDOK, save));
     row->addWidget(AddButton(kSavePageOnly, new QPushButton("Save Page Only", this)));
-    row->addWidget(AddButton(IDCANCEL, new QPushButton("Cancel", this)));
     OnCommand(kSavePageOnly, [this] {
         CTW2Doc1* doc = m_pView->GetDocument();
         SavePage(doc ? doc->GetCurrentPage() : nullptr, false);
@@ -39,6 +84,19 @@
     CTW2Doc1* doc = m_pView->GetDocument();
     m_pStartPage = doc ? doc->GetCurrentPage() : nullptr;
     m_startRect = m_pView->GetVisibleImageRect();
+    if (m_bEdit && m_pHotspot && GetStoredPage(doc, m_pHotspot->GetActionBlock(), m_pStartPage)) {
+        row->addWidget(AddButton(kShowTarget, new QPushButton("Show Current Target", this)));
+        OnCommand(kShowTarget, [this] {
+            // Looked up again, as the page may have gone while the dialog was open.
+            CTW2Doc1* current = m_pView->GetDocument();
+            const CActionBlock* action = m_pHotspot->GetActionBlock();
+            CRect r;
+            if (CPageNode* page = GetStoredPage(current, action, m_pStartPage))
+                ShowPageAndRect(m_pView, current, page, GetStoredRect(*action, r) ? &r : nullptr);
+            m_pView->setFocus();
+        });
+    }
+    row->addWidget(AddButton(IDCANCEL, new QPushButton("Cancel", this)));
     adjustSize();
     // The position needs the final width, so adjustSize comes first; the window's right edge then
     // lines up with the view's.
@@ -54,22 +112,7 @@
     // The starting page is looked up in the document first, as it may have gone while the dialog
     // was open.
     if (!doc || !m_pStartPage || !doc->IsPageInDocument(m_pStartPage)) return;
-    const CRect& r = m_startRect;
-    if (doc->GetCurrentPage() != m_pStartPage) {
-        // The rectangle is set as pending before the page changes. On the same page no change
-        // follows, so the other branch zooms and repaints at once.
-        doc->SetPendingZoomRect(r.left, r.top, r.Width(), r.Height());
-        if (doc->m_pPageTree) {
-            doc->UpdatePageInTree(m_pStartPage, TRUE);
-        } else {
-            doc->SetCurrentPage(m_pStartPage);
-            doc->ShowPageInView(m_pStartPage);
-        }
-    } else {
-        doc->ZoomToImageRect(r.left, r.top, r.Width(), r.Height());
-        m_pView->UpdateVisibleArea();
-        m_pView->Repaint();
-    }
+    ShowPageAndRect(m_pView, doc, m_pStartPage, &m_startRect);
 }
 
 void CDefineHotspotJumpZoomDlg::SavePage(CPageNode* target, bool withZoom) {
@@ -96,7 +139,7 @@
             CVector3 origin(r.left, r.top, 0);
             origin.z = action->GetProgramCommand() == 3 ? action->GetZoomCorner1().z : 0.0;
             action->SetZoomCorner1(origin);
-            action->SetZoomCorner2(CVector3(r.Width(), r.Height(), -11.0));
+            action->SetZoomCorner2(CVector3(r.Width(), r.Height(), kZoomSizeMark));
         }
         doc->MarkModified(true);
         // The document's record of the last action is created on first use and then overwritten by
